When a row of the hack's command-line test fails, the report gives little more than the row's label. It should also show the arguments that were parsed, what the row expects and what the parser returned, in readable words, with window ids in decimal and hex. The row's value as gtest prints it should be readable too. In addition, the row that passes "-window-idx" is labelled "single dash id=", which describes a different input, so its label should say what it tests. This lets someone diagnose a parsing failure from the log alone. The conditions checked must stay the same.

The parameterised test calls ParseHackOptions on a row's arguments, then compares has_value(), the target and, for a WindowId row, the id. The only context that I attach to these three checks today is c.name. The label says which row broke, but not which arguments were parsed or what came back, so a reader has to open the source and find the row.

The first check loses the most. Take the row "id beyond 32 bits", with the arguments "-window-id" and "0x100000000", and suppose the parser wrongly accepts it as window id 4294967296. The ASSERT_EQ then reports true against false plus the label, and it ends the test before any later line can show the returned target or id. The value that would explain the fault, namely whether the id came through whole or was truncated to 32 bits, never reaches the log.

The target comparison is awkward in another way. HackOptions::Target is an enum class without a printer, so gtest probably shows both sides as raw bytes. The same holds for OptionsCase, which gtest prints as the parameter value next to a failed test. I can cure the second with a PrintTo beside the struct, because argument-dependent lookup finds it in the unnamed namespace. The same trick fails for the enum: HackOptions is declared in the global namespace, so a PrintTo for its Target inside the unnamed namespace would not be found by that lookup.

I therefore build the words myself. Outcome turns an optional target and an id into text: "a usage error", "the root window", "a window of its own", or a window id. It writes the id in decimal and in hex, since the rows use both notations and gtest prints a std::uint64_t in decimal. CommandLine puts each argument in quotes, so two arguments cannot be mistaken for one that contains a space, and an empty vector reads as "no arguments" instead of as a blank.

A SCOPED_TRACE placed before the first check carries the label, the arguments, the actual outcome and the expected one. I prefer it to longer messages on the individual checks, because one statement then covers all three, including the ASSERT_EQ that returns early. The trace makes the trailing c.name on each check redundant, so the label moves into the trace. For the row above, the same fault now reads: id beyond 32 bits: "-window-id" "0x100000000" gives window id 4294967296 (0x100000000), expected a usage error. The actual text has to be computed without dereferencing an empty optional, so that case goes to Outcome as std::nullopt.

The last row has a fault of its own. It passes "-window-idx" but is called "single dash id=", which suggests an equals sign after a single-dash option. RowName turns that label into single_dash_id, so a failure would send the reader after the wrong input. I rename it to "letters after window-id", which becomes letters_after_window_id. Anyone who filters on the old test name will notice this. I do not add a row for the single-dash equals form, because that would be a new expectation about the parser and not a diagnostic.

The three comparisons keep their operands and their order, and the ASSERT_EQ still guards the dereferences that follow it. A passing row stays silent, because a trace is printed only with a failure. PrintTo also changes the parameter text that gtest shows when it lists the tests, so I keep that text to one line. The code needs the stream headers, and I include cstdint directly because the helpers take a std::uint64_t.

I see no need for separate tests of the helpers, since they feed only messages and the row's printed value. What matters is that the existing rows still pass with the same conditions. To check the wording, I can temporarily give one row a wrong expectation and read the output, ideally once for a usage-error row and once for a window-id row.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,52 @@
     std::uint64_t windowId = 0;
 };
 
+// A result of the parser in words; ids in decimal and hex, as the rows use both.
+std::string Outcome(const std::optional<HackOptions::Target>& target, std::uint64_t windowId) {
+    if (!target) return "a usage error";
+    switch (*target) {
+    case HackOptions::Target::Root: return "the root window";
+    case HackOptions::Target::Own: return "a window of its own";
+    case HackOptions::Target::WindowId: break;
+    }
+    std::ostringstream text;
+    text << "window id " << windowId << " (0x" << std::hex << windowId << ")";
+    return text.str();
+}
+
+// The arguments, each in quotes so that their limits show.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << CommandLine(c.arguments) << ", expecting " << Outcome(c.target, c.windowId);
+}
+
 class HackCommandLine : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(HackCommandLine, ReadsTheDaemonsOptions) {
     const OptionsCase& c = GetParam();
     const auto options = ParseHackOptions(c.arguments);
+    const std::string actual =
+        options ? Outcome(options->target, options->windowId) : Outcome(std::nullopt, 0);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(std::string(c.name) + ": " + CommandLine(c.arguments) + " gives " + actual +
+                 ", expected " + Outcome(c.target, c.windowId));
     // ASSERT stops here on a mismatch, so the dereferences below only run when both sides hold a
     // value.
-    ASSERT_EQ(options.has_value(), c.target.has_value()) << c.name;
+    ASSERT_EQ(options.has_value(), c.target.has_value());
     if (!options) return;
-    EXPECT_EQ(options->target, *c.target) << c.name;
+    EXPECT_EQ(options->target, *c.target);
     if (*c.target == HackOptions::Target::WindowId) {
-        EXPECT_EQ(options->windowId, c.windowId) << c.name;
+        EXPECT_EQ(options->windowId, c.windowId);
     }
 }
 
@@ -62,7 +99,7 @@
                       OptionsCase{"bare 0x", {"-window-id", "0x"}, std::nullopt},
                       OptionsCase{"id 0", {"-window-id", "0"}, std::nullopt},
                       OptionsCase{"id beyond 32 bits", {"-window-id", "0x100000000"}, std::nullopt},
-                      OptionsCase{"single dash id=", {"-window-idx"}, std::nullopt}),
+                      OptionsCase{"letters after window-id", {"-window-idx"}, std::nullopt}),
     [](const auto& info) { return testsupport::RowName(info.param.name); });
 
 TEST(HackUsage, NamesEveryOption) {
